The player offers no way to adjust how a module sounds. Loudness, stereo width and resampling quality stay as the player sets them up, so a listener on headphones, or someone rendering the show offline, has to rebuild the program to change them.

Let the user set these through the environment: `PLAYER_GAIN_MILLIBEL` (-6000 to 1200), `PLAYER_STEREO_PERCENT` (0 to 200) and `PLAYER_INTERPOLATION_TAPS` (1, 2, 4 or 8). They are read at each successful `playerInit` and hold for every module loaded after it, replays included. An unset or unusable value leaves that aspect of the sound as it is today.

Modules come into being in two places here. `playerMusicLoad` calls `createModule(bytes)` and stores the result in `p.engine.module`. `playerPlay` calls `createModule(p.bytes)` when `reset` is set or `p.playedBefore` is true, and swaps the fresh module in. Neither call site says anything to the module about its sound before handing it to the engine, so whatever `createModule` sets up is what the listener gets.

libopenmpt already has what is missing. A module takes render parameters for master gain, stereo separation and interpolation filter length through `openmpt_module_set_render_param`. They belong to the module object and can be set at any time after it exists. The work is therefore to get three numbers from the user and to apply them to the right objects at the right moment.

The rebuild in `playerPlay` is the trap. If I set the parameters only in `playerMusicLoad`, the first play with `reset` at 0 uses the tuned module, but a play with `reset` set, or any second play, replaces it with an untuned one. Callers do pass a non-zero `reset` on the very first play, so the settings would seem to do nothing at all. I therefore want one function that creates and tunes a module, used at both sites, so that they cannot drift apart.

`createTunedModule` does that. It calls `createModule`, returns null when that fails, and otherwise sets each parameter for which the user gave a value. Both callers test for null straight afterwards, and those tests keep working unchanged. In particular, `playerPlay` still returns 0 before it destroys the old module when the rebuild fails.

I considered the `flags` argument as the way in, because `playerInit` has one and callers pass 0. I decide against it. The interface documents the flags as unused, one integer is an awkward carrier for a signed gain plus two other numbers, and each program that embeds the player would need its own option to fill it. A new public call would need a declaration in the interface and changes in those same programs. Environment variables reach all of them without touching a caller.

The values are read in `playerInit`, next to the assignment of `p.rate`, which is reached only on success. The settings then follow the same rule as the rate: a failed init leaves them alone, and a successful one replaces all three. Reading the environment at each module creation would be the alternative, but then a variable that changes between two plays would make a replay sound different from the first play. With the read at init, the sound is stable until the next successful init.

I keep the settings in a small table in the unnamed namespace instead of in `Player`. The engine and the playback thread have no use for them; they only use the module that results. Each row holds the variable name, the libopenmpt parameter, the accepted range and the value last read. A fourth setting would be one more row, provided that a range, with or without the power-of-two rule, describes its values.

Parsing has to be strict, because `strtol` alone is forgiving. `parseSetting` demands at least one digit and nothing after the number, then checks the range. With `PLAYER_STEREO_PERCENT=50` the result is 50, and the module gets half the usual separation. With `50%`, `strtol` stops at the percent sign, the terminator check fails and the setting counts as not given. An empty string fails because `end` equals `text`. A number too large for `long` comes back as the largest or smallest `long`, which lies outside every range in the table, so I do not need `errno`.

The filter length needs one more rule, since the library offers lengths of 1, 2, 4 and 8 only. The range 1 to 8 would also admit 3, 5, 6 and 7. For `PLAYER_INTERPOLATION_TAPS=6`, `number & (number - 1)` is 6 & 5, which is 4, so the value is refused. For 8 it is 8 & 7, which is 0, so the value is accepted. Zero falls below the minimum, which is right, because to the library it means the internal default, and leaving the variable unset already expresses having no preference.

An unusable value is ignored and does not make `playerInit` fail. Callers read a zero from `playerInit` as a failure of the player, and losing the music over a typing mistake in a sound preference is a poor trade. The cost is that a mistyped value goes unnoticed. The comment at the top of the file therefore states the accepted values and says what happens to the others. The return value of `openmpt_module_set_render_param` is ignored for a similar reason: a refused parameter leaves a module that still plays.

The gain range is a judgement. At 100 millibel to the decibel, -6000 is 60 dB down, which is close to silence, and 1200 is 12 dB up, which is enough to lift a quiet module. A loud module at that gain will probably clip in the 16-bit output, but that is the user's choice to make. I do not clamp values outside the range, since turning 90000 into 1200 would produce a surprisingly loud result from what is almost certainly a mistake.

With no variables set, each row has `set` false, the loop in `createTunedModule` makes no library call, and the module is exactly what `createModule` returned. That matters for anything that compares rendered samples. With variables set, positions and syncs should not move, because none of the three parameters affects tempo or row order. The samples do change, offline as well as with a device, and that is wanted: an offline render should match what the same settings give live.

There is no new threading concern. The table is written in `playerInit` and read in the two calls that create modules. All of that happens on the caller's side, before the module concerned is handed to a playback thread.

A test should render a short module offline once without variables and once with `PLAYER_STEREO_PERCENT=0`, and expect left and right to agree in the second, to within a rounding step. It should then play the module a second time and expect the same samples, which pins down the rebuild path. Values such as `50%`, an empty string, 201 and a filter length of 6 should each give the same samples as an unset variable. Changing a variable after init should have no effect until the player is freed and initialised again. Sync counts and audible frames should be equal in all of these runs.

@@ -1,8 +1,18 @@
 // The module player's calls: the operations the music set-up makes (version,
 // init, load, syncs, play, position, free), offline rendering and the timing
 // statistics. The song engine and the real-time thread live beside it.
+//
+// Three environment variables tune the sound, with a device and offline alike:
+//   PLAYER_GAIN_MILLIBEL       master gain, -6000 to 1200 (600 is +6 dB)
+//   PLAYER_STEREO_PERCENT      stereo separation, 0 (mono) to 200 (100 is usual)
+//   PLAYER_INTERPOLATION_TAPS  resampling filter length: 1 (none), 2, 4 or 8
+// Each successful playerInit reads them, and they hold for every module created
+// until the next one. A variable that is unset, or whose value is not one of
+// those above, leaves that part of the sound as createModule set it up. They
+// change the samples only, not the positions or the syncs.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/player_state.h"
@@ -23,6 +33,49 @@
 using namespace playback;
 
 namespace {
+// One sound setting: the variable that carries it, the libopenmpt render parameter it sets, the
+// values it accepts and what the last successful playerInit read.
+struct RenderSetting {
+    const char* variable;
+    int param;
+    long min;
+    long max;
+    bool powerOfTwo;  // only powers of two within the range
+    bool set;         // false: the parameter is not touched
+    int32_t value;
+};
+
+// Only the calls in this file use the settings, so they stay out of Player. They are written by
+// playerInit and read where a module is created, always before a thread plays that module.
+RenderSetting renderSettings[] = {
+    {"PLAYER_GAIN_MILLIBEL", OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, -6000, 1200, false, false, 0},
+    {"PLAYER_STEREO_PERCENT", OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, 0, 200, false, false, 0},
+    {"PLAYER_INTERPOLATION_TAPS", OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1, 8, true, false, 0},
+};
+
+// Accepts a whole decimal number that the setting allows, and leaves value alone otherwise. For
+// example, "50" gives 50, while "", "50%" and "loud" are refused.
+bool parseSetting(const RenderSetting& setting, const char* text, int32_t& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for long comes back as the largest or smallest long, which is outside
+    // every range in the table.
+    if (number < setting.min || number > setting.max) return false;
+    // The ranges with powerOfTwo start at 1, so number is positive here.
+    if (setting.powerOfTwo && (number & (number - 1)) != 0) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Replaces all the settings, so one given for an earlier init does not linger.
+void readRenderSettings() {
+    for (RenderSetting& setting : renderSettings) {
+        const char* text = std::getenv(setting.variable);
+        setting.set = text && parseSetting(setting, text, setting.value);
+    }
+}
+
 // Takes length bytes from offset, or everything after offset when length is 0. For example, a
 // 100-byte file with offset 40 and length 0 gives 60 bytes, while length 70 fails because only 60
 // remain.
@@ -45,6 +98,18 @@
     return ok;
 }
 
+// Creates a module and applies the sound settings to it; null when the bytes do not load. The
+// render parameters belong to the module object, so every module the player uses is made here.
+// A parameter that the library refuses is skipped: the module still plays, with its default.
+openmpt_module* createTunedModule(const std::vector<uint8_t>& bytes) {
+    openmpt_module* module = createModule(bytes);
+    if (!module) return nullptr;
+    for (const RenderSetting& setting : renderSettings) {
+        if (setting.set) openmpt_module_set_render_param(module, setting.param, setting.value);
+    }
+    return module;
+}
+
 // The thread is joined before the module is destroyed, so it is not left reading a freed module.
 // Publishing a count of 0 drops every sync without touching the table.
 void freeModule(Player& p) {
@@ -96,6 +161,9 @@
     }
     // The rate is set only on success; playerPlay copies it into each new engine.
     p.rate = static_cast<int32_t>(frequency);
+    // The sound settings follow the same rule. Reading them here, and not at each play, keeps a
+    // replay sounding like the first play even if the environment changes in between.
+    readRenderSettings();
     return 1;
 }
 
@@ -115,7 +183,7 @@
     } else if (!readFile(static_cast<const char*>(data), offset, length, bytes)) {
         return 0;
     }
-    openmpt_module* module = createModule(bytes);
+    openmpt_module* module = createTunedModule(bytes);
     if (!module) return 0;
     p.engine.module = module;
     // The bytes are kept so that playerPlay can build a fresh module from them.
@@ -150,7 +218,8 @@
     // A module that has played before has already advanced, so it is rebuilt from the kept bytes.
     // If the rebuild fails, the old module stays and the call returns 0.
     if (reset || p.playedBefore) {
-        openmpt_module* fresh = createModule(p.bytes);
+        // The fresh module starts with default render parameters, so it is tuned again.
+        openmpt_module* fresh = createTunedModule(p.bytes);
         if (!fresh) return 0;
         openmpt_module_destroy(p.engine.module);
         p.engine.module = fresh;
